A location or pattern that code page 932 cannot hold is searched by its native form, but applying a command line lets that form drift from what the box shows. `-b.` in a working folder named 한국 leaves the box at `??` with no native form, so the search misses the folder. After a pattern 한국, a line with `-m??` still searches for 한국. An empty `-b` can drop the native form of a location still shown.

After a command line is applied, the native forms in the conditions should belong to the texts the boxes show. Lines without a location or pattern should leave the matching form alone.

The conditions carry two versions of a location and a pattern: the code page 932 text that the history box shows, and a native UTF-8 form in `FolderNative` or `PatternNative` for values that code page 932 cannot hold. The search trusts the native form only while the box text is still its conversion. The code that applies a command line therefore has to keep the two in step, and at present it does so only in part.

The cause is the guard in `ApplyCommandLine`: `ApplyNativeForms` runs only when `text.native` is not empty. `CommandLineTextFromArgs` fills that field only when one of the arguments cannot be held by code page 932. The guard thus asks whether the arguments are lossless, while the real question is whether the resulting locations and patterns are. For locations these differ, because the parser replaces an existing location by its long form, which includes the working folder.

Take the working folder `/home/u/한국` and the arguments `-b.`, `-mfoo` and `-g`. Every argument is ASCII, so `native` is empty. The code page 932 parse finds the folder and returns its long form as `/home/u/??`. Under the present lines that text goes into the box, `ApplyNativeForms` is skipped, and an empty `FolderNative` stays empty. `LocationGiven` is true, so with a search kind such as `-t` also on the line the search starts at once on a name that does not exist. A single `.` argument does not have this problem, because `ApplySingleLocationArgument` checks the expanded path itself.

The same guard leaves stale forms behind. Suppose `PatternNative` is 한국 from an earlier line and the box shows `??`. A new line with `-m??` is pure ASCII, so nothing touches `PatternNative`. The box again shows `??`, which is exactly the conversion of 한국, so the search takes the old native form and looks for the wrong text. The rule that a native form counts only while the box text matches cannot catch this, because the text does match.

The third mismatch is inside `ApplyNativeForms`. It takes the last location and assigns `FolderNative` from it, even when that location is empty. The location box ignores an empty text and keeps its current entry. So a line such as `-b -m한국`, where the parser probably records an empty location, clears `FolderNative` while the box still shows the earlier `/home/u/??`.

All three come from writing the box and the native form in different places under different conditions. I could patch each one: expand the location again in `ApplyCommandLine`, clear the fields when `native` is empty, and test for an empty last location. That would leave the pairing spread over more branches than today. I prefer to make the pair a value of its own, `GivenText`, and to have one function per box that stores both halves together.

`UseLocation` puts the text into the location box and sets `FolderNative` in the same step. It returns early for an empty text, so the entry shown and its native form both stay. `UsePattern` does the same for the pattern box but without the early return, because that box accepts an empty text. Since the values are applied in the order given, the last usable one decides both the box entry and the native form. A lossy location followed by a plain one therefore ends with an empty `FolderNative`, as it should.

To get the native half for each line, `CollectGiven` always parses a native text. When the caller supplies none, it converts the code page 932 text with `Utf8FromCp932`. For `-b.` this yields the same ASCII line, but the native parse should expand it to `/home/u/한국`. The box still shows `/home/u/??`, and `FolderNative` becomes `/home/u/한국`. For `-m??` the native pattern is `??`, which code page 932 holds, so `PatternNative` becomes empty and the search looks for the two question marks.

Another way would be for `CommandLineTextFromArgs` to fill `native` on every call. I reject that because the field is documented as empty when code page 932 suffices, and the hand-over to a running instance probably relies on that. It would also not help a caller that only has a code page 932 text. Converting inside `ApplyCommandLine` covers both sources and leaves the record that callers pass unchanged.

The conversion must not alter texts that already work. Code page 932 has more than one code for some characters, so going to UTF-8 and back can give different bytes for the same character. `PairForms` therefore starts from the value the code page 932 parse produced and replaces it only when `Cp932CanHold` fails for the native one. A location or pattern that fits keeps the bytes of the line, and its box entry is the same as today.

The check that both parses give the same number of locations and patterns has to stay. A damaged code page 932 text, with an undefined byte pair next to a quote for instance, could split differently after conversion. In that case `PairForms` uses only the code page 932 values. The difference from today is that the native forms of the given kinds are then cleared instead of left over, which is right because the box has just received a new text.

Whether a location was found needs the same care. Today a location found only by its native name still counts, and `CollectGiven` keeps that by combining `record.LocationGiven` with the native parse when the two lines agree. The start rule in `ApplyCommandLine` then reads `given.locationFound`, with the pattern, kind and go conditions as they are. The cost is a second parse and a second existence check per location on each applied line, which is negligible for something done once per start or hand-over.

`CommandLineTextFromArgs` and `ApplySingleLocationArgument` contain the same two decisions: convert unless ASCII, and keep the native form unless code page 932 holds it. Both can use `GivenFromNative`, so the rule is written once. Their results do not change. The single-argument start stores its pair through `UseLocation`, and an expanded path that exists is not empty, so the early return does not affect it.

Tests should pin down the three cases by looking at the box and the conditions together. One applies `-b.` from a working folder named 한국 and expects `FolderNative` to hold the full native path. One sets `PatternNative` to 한국, applies `-m??` and expects it to be empty. One sets a location with a native form, applies a line with an empty `-b` and expects both the box selection and `FolderNative` to stay. A line with neither `-b` nor `-m` should leave both native fields untouched, and a plain Japanese location should still reach the box with its own bytes.

@@ -1,6 +1,7 @@
 #include "cmdline/apply_command_line.h"
 
 #include <optional>
+#include <utility>
 
 #include "cmdline/command_line.h"
 #include "cmdline/composer.h"
@@ -11,6 +12,39 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One location or pattern as the front ends keep it: the code-page-932 text for its box, and the native
+// form when code page 932 cannot hold the value whole (empty otherwise).
+struct GivenText {
+  std::string cp932;
+  std::string native;
+};
+
+// The locations and patterns of one command line, each kind in the order given.
+struct GivenValues {
+  std::vector<GivenText> locations;
+  std::vector<GivenText> patterns;
+  bool locationFound = false;  // -b named an existing location, in either form
+};
+
+GivenText GivenFromNative(const std::string& utf8) {
+  if (platform::IsAscii(utf8)) return {utf8, std::string()};
+  return {platform::Cp932FromUtf8(utf8), platform::Cp932CanHold(utf8) ? std::string() : utf8};
+}
+
+// Puts a location at the top of its box, together with its native form. The box ignores an empty text and
+// goes on showing the entry it had, so the native form of that entry stays as well.
+void UseLocation(const GivenText& location, HistoryList& box, SearchConditions& c) {
+  if (location.cp932.empty()) return;
+  box.PushFront(location.cp932);
+  c.FolderNative = location.native;
+}
+
+// The same for a pattern; its box takes an empty text like any other.
+void UsePattern(const GivenText& pattern, HistoryList& box, SearchConditions& c) {
+  box.PushFront(pattern.cp932);
+  c.PatternNative = pattern.native;
 }
 
 // Search kinds, extension list and the switch-offs that go implies.
@@ -38,31 +72,34 @@
   }
 }
 
-// The locations and patterns of the native text, for those that code page 932 cannot hold: each is given
-// to the box in code page 932 while its native form is kept for the search. The last of each kind is the
-// one the box shows afterwards, so it decides the native form in force. A location found only by its
-// native name still counts as given.
-void ApplyNativeForms(const std::string& nativeText, int64_t now, CCommandLine& record, SearchConditions& c) {
+// The values of one kind with their native forms. A value that code page 932 holds keeps the bytes of the
+// line, because two codes can stand for one character. Without `sameLine` the native values are not used.
+std::vector<GivenText> PairForms(const std::vector<std::string>& cp932,
+                                 const std::vector<std::string>& native, bool sameLine) {
+  std::vector<GivenText> pairs;
+  pairs.reserve(cp932.size());
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    GivenText pair{cp932[i], std::string()};
+    if (sameLine && !platform::Cp932CanHold(native[i])) pair = GivenFromNative(native[i]);
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// The locations and patterns of the record in both forms. The native text is parsed even when code page
+// 932 holds the whole line: the long form of a relative location takes in the working folder, whose name
+// it may not hold. A location found only by its native name still counts as found.
+GivenValues CollectGiven(const CommandLineText& text, int64_t now, const CCommandLine& record) {
   CCommandLine native(now, CommandTextForm::kNative);
-  native.Parse(nativeText);
+  native.Parse(text.native.empty() ? platform::Utf8FromCp932(text.cp932) : text.native);
   // The two texts split into the same tokens; anything else means the native one is not the same line.
-  if (native.Locations.size() != record.Locations.size() ||
-      native.Patterns.size() != record.Patterns.size()) {
-    return;
-  }
-  for (size_t i = 0; i < native.Locations.size(); ++i) {
-    if (platform::Cp932CanHold(native.Locations[i])) continue;
-    record.Locations[i] = platform::Cp932FromUtf8(native.Locations[i]);
-    record.LocationGiven = record.LocationGiven || native.LocationGiven;
-  }
-  if (!native.Locations.empty()) {
-    const std::string& last = native.Locations.back();
-    c.FolderNative = platform::Cp932CanHold(last) ? std::string() : last;
-  }
-  if (!native.Patterns.empty()) {
-    const std::string& last = native.Patterns.back();
-    c.PatternNative = platform::Cp932CanHold(last) ? std::string() : last;
-  }
+  const bool sameLine = native.Locations.size() == record.Locations.size() &&
+                        native.Patterns.size() == record.Patterns.size();
+  GivenValues given;
+  given.locations = PairForms(record.Locations, native.Locations, sameLine);
+  given.patterns = PairForms(record.Patterns, native.Patterns, sameLine);
+  given.locationFound = record.LocationGiven || (sameLine && native.LocationGiven);
+  return given;
 }
 
 void ApplyOptions(const CCommandLine& r, SearchConditions& c) {
@@ -110,22 +147,24 @@
                                     HistoryList& locationBox, HistoryList& patternBox, int64_t now) {
   CCommandLine record(now);
   record.Parse(text.cp932);
-  if (!text.native.empty()) ApplyNativeForms(text.native, now, record, conditions);
-  for (const std::string& location : record.Locations) locationBox.PushFront(location);
-  for (const std::string& pattern : record.Patterns) patternBox.PushFront(pattern);
+  const GivenValues given = CollectGiven(text, now, record);
+  // In order, so the last of each kind is the one its box shows and whose native form is in force.
+  for (const GivenText& location : given.locations) UseLocation(location, locationBox, conditions);
+  for (const GivenText& pattern : given.patterns) UsePattern(pattern, patternBox, conditions);
   ApplyKinds(record, conditions);
   ApplyOptions(record, conditions);
   ApplyDateAndSize(record, conditions);
   bool anyKind = record.Text || record.File || record.Folder;
-  return {record.LocationGiven && record.PatternGiven && record.Go && anyKind};
+  return {given.locationFound && record.PatternGiven && record.Go && anyKind};
 }
 
 CommandLineText CommandLineTextFromArgs(const std::vector<std::string>& nativeArgs) {
   std::vector<std::string> cp932Args;
   bool lossless = true;
   for (const std::string& arg : nativeArgs) {
-    cp932Args.push_back(platform::IsAscii(arg) ? arg : platform::Cp932FromUtf8(arg));
-    lossless = lossless && (platform::IsAscii(arg) || platform::Cp932CanHold(arg));
+    const GivenText given = GivenFromNative(arg);
+    cp932Args.push_back(given.cp932);
+    lossless = lossless && given.native.empty();
   }
   return {CommandTextFromArgs(cp932Args), lossless ? std::string() : CommandTextFromArgs(nativeArgs)};
 }
@@ -153,8 +192,7 @@
   if (nativeArg.empty() || nativeArg.find('\0') != std::string::npos) return false;
   std::optional<std::string> expanded = platform::ExpandLongPath(nativeArg);
   if (!expanded) return false;
-  locationBox.PushFront(platform::IsAscii(*expanded) ? *expanded : platform::Cp932FromUtf8(*expanded));
-  conditions.FolderNative = platform::Cp932CanHold(*expanded) ? std::string() : *expanded;
+  UseLocation(GivenFromNative(*expanded), locationBox, conditions);
   return true;
 }
 
